When a live SQLite column is declared with a type such as BINARY(16), IMAGE, BYTEA, DATETIME2 or TIMESTAMP WITH TIME ZONE, its definition comes back as DECIMAL. A decimal column on another engine cannot hold bytes or dates, so the definition is useless for moving the data. Such columns should be read as binary or date-and-time types. Declarations that already resolve to an integer, text or floating type must keep their result.

`affinityPosition` gives a common type to a declared type that none of our names match, and it does so strictly by SQLite's affinity rules. When no earlier test finds a known substring, it ends in `return tpDecimal`. That mirrors SQLite, which gives NUMERIC affinity to every name it does not recognise. Affinity only says how SQLite tries to convert a value on storage, though, and a column with NUMERIC affinity still stores blobs and date texts unchanged. The definition model needs to know what the values are, because other engines build their columns from it.

With the present lines, `BINARY(16)` arrives as the base `BINARY`, matches no substring and becomes `tpDecimal`. `DATETIME2(7)` takes the same path as `DATETIME2`. With the new lines, the first gives `tpVarBinary` and the second gives `tpDateTime`. A bare `IMAGE` or `BYTEA` gives `tpImage` instead of `tpDecimal`, and `TIMESTAMP WITH TIME ZONE` gives `tpDateTime`.

I considered listing each spelling as an exact synonym, but these names come in many variants: `LONGVARBINARY`, `BINARY VARYING`, `SMALLDATETIME`, `TIMESTAMPTZ`. The function already recognises types by substring, so a small table of telling words fits it better. An exact synonym would also say that the declared type is one of ours, which is too strong for `DATETIMEOFFSET`, whose offset the common date-and-time type does not express. `TqvLiveType` has a `Kept` flag for types that are not carried over exactly, and structure reading reports such columns. The fallback path probably leaves that flag false, and I want that report to remain.

The position of the new test matters. `BINARY_DOUBLE` and `BINARY_FLOAT` contain `BINARY` but hold floating numbers, and today the `DOUB` and `FLOA` tests give them `tpFloat`. If I look at the words only after every affinity rule has had its turn, the sole results that can change are those that would have been `tpDecimal`. For a sized binary declaration I choose `tpVarBinary` over the fixed `tpBinary`, because SQLite does not pad values to the declared length, and a fixed column elsewhere could add bytes to short ones. Without a length I choose `tpImage`, since nothing bounds the values. For date-and-time names a number in parentheses is a precision, so it makes no difference there.

A test should pin `BINARY(16)`, a bare `BINARY`, `IMAGE`, `BYTEA`, `DATETIME2(7)` and `TIMESTAMP WITH TIME ZONE` to their new types. It should also pin `BINARY_DOUBLE` to the floating type and an unrecognised name with none of the words, such as `FOO`, to decimal, so that neither the order nor the final fallback drifts. Comparisons between a live table and its definition probably use this result too, so it still has to be checked that a definition asking for a binary column compares sensibly with a live one declared `BINARY`.

@@ -56,7 +56,23 @@
   return UpperCase(Trim(base));
 }
 
-// The common type SQLite's affinity rules give a declared type none of our names match.
+// Words that tell what a declared type holds where SQLite's affinity rules only say NUMERIC,
+// the affinity of every name they do not know: such a column stores bytes and date texts as
+// they are, but a DECIMAL column of another engine could not hold them.
+struct TypeWord {
+  const char *word;
+  TqvTypePos sized;   // the type when the declaration has a length
+  TqvTypePos unsized; // and when it has none
+};
+// Binary columns with a length are of the varying kind: SQLite pads no value to its length.
+constexpr TypeWord typeWords[] = {{"BINARY", tpVarBinary, tpImage},
+                                  {"BYTEA", tpVarBinary, tpImage},
+                                  {"IMAGE", tpImage, tpImage},
+                                  {"DATETIME", tpDateTime, tpDateTime},
+                                  {"TIMESTAMP", tpDateTime, tpDateTime}};
+
+// The common type of a declared type none of our names match: by SQLite's affinity rules, and
+// by the words above where these would leave it NUMERIC.
 TqvTypePos affinityPosition(const std::string &base, bool hasLength) {
   if (base.find("INT") != std::string::npos)
     return tpBigInt;
@@ -68,6 +84,10 @@
   if (base.find("REAL") != std::string::npos || base.find("FLOA") != std::string::npos ||
       base.find("DOUB") != std::string::npos)
     return tpFloat;
+  // Only after the rules above: BINARY_DOUBLE is a floating type, not a binary one.
+  for (const TypeWord &type : typeWords)
+    if (base.find(type.word) != std::string::npos)
+      return hasLength ? type.sized : type.unsized;
   return tpDecimal;
 }
 
